Several restore tests for the backup copies spell out the same steps by hand. A file from an earlier save is set up by writing its text and then dating it, so its name is given twice. Restoring the oldest copy means queuing an answer first and then taking the first copy of the file without checking that one exists. These steps hide what each test is about, and some of the tests expect the restore to fail, where a missing copy should not go unnoticed. Please remove the repetition and keep every existing check and expected value.

The tests for restoring a copy share two sequences that have nothing to do with what each test checks. The first makes a file look as if an earlier save had left it: `l.home.writeText` writes the text, and `dateFile` then sets the date on `l.home.path` of the same name. The second restores the oldest copy: an answer goes into `l.p.answers`, and `Backups::restore` then gets element `[0]` of `Backups::copiesOf` for the file.

The first sequence stands in `restoreMasterKeepsYearConsistent`, `restoreUnusableMasterRollsBack`, `restoreMemosReloads` and `listingOfYearCopies`. In each of them the file name is written once for the text and once for the date. If somebody copies the pair into a new test and changes only one name, the date goes to the wrong file and the copy gets a name the test does not expect. A single call that takes the name once rules that mistake out.

The second sequence stands in the declined, refused, master, unusable master and memo tests. The answer and the call that consumes it are separate statements, and in `restoreRefusedWhenCurrentCannotBeKept` the opening of a scope and the size limit even stand between them. The answer is really an argument of the step, because it decides what the restore does. I therefore want it in the same call as the file name.

There is also a weakness in `[0]`. If no copy was kept, indexing an empty vector is undefined behaviour, and the test may crash or carry on with garbage. This matters most in the three tests that expect `Backups::restore` to return false, since a false result for the wrong reason looks like success there. With the sequence in one place, I can use `at(0)`, which throws `std::out_of_range` on an empty vector. Returning false from the helper for a missing copy would be the wrong choice, because `QVERIFY(!...)` would then accept it.

So I add two small functions next to `saveWith`. `writeDated` takes the fixture, the file name, the text and the minute, and does the write followed by the dating. `restoreOldest` takes the fixture, the file name and the answer, picks the oldest copy, queues the answer and returns what `Backups::restore` returns. `copiesOf` is declared to give the copies of one file oldest first, so the first element is the oldest one, and the function name says so.

I considered letting `restoreOldest` default to `Prompter::Answer::Yes`, because most of the calls pass it. I prefer to have it written out: in the declined test the answer is the whole point, and a reader should see at every call which one is given. I also considered one larger helper that writes the old master, saves the current one over it and restores the copy. The two master tests do different things between those steps, however. One inserts entries, and the other records the good bytes and the category dump, so a combined helper would need parameters that obscure both.

The declined test shows that the behaviour stays the same. Today it queues `Prompter::Answer::No` and passes `Backups::copiesOf(kYear)[0]` to `Backups::restore`, which must return false. In the new form, `restoreOldest(l, kYear, Prompter::Answer::No)` looks up the same first copy, queues the same answer and hands back the same false. If `copiesOf(kYear)` were empty, the present line would read past the end of the vector, while the new call stops the test with an exception.

The master test shows the other half. Today `MainSub.zbt` receives its text and is then dated with minute 0 in a second statement that repeats the name. `writeDated` gets the same name, the same text and 0, and makes the same two calls in the same order. `WriteCategoryMaster` therefore still finds an identical file to keep. The listing test passes 7 as its minute in the same way, and its `Backups::keep` call stays as it is.

One order does change. The refused test now picks its copy while `FileSizeLimit limit(16)` is in force, whereas today it does so before the limit is set. The limit only affects how large a file the process may write, and `copiesOf` probably does no more than list the folder, so the lookup should not notice it. That is worth checking when the test runs. The final check on the message that the current file could not be kept still makes sure the restore failed for the intended reason.

No new test is needed, because the checks themselves are what must survive. Each `QVERIFY` around a restore keeps its sense, negated or not, and the comparisons after it keep their expected values. What should be confirmed is that all the tests that now use the two functions pass with the program unchanged. The two functions sit in the unnamed namespace with the other helpers, so nothing outside this test program can depend on them.

@@ -28,6 +28,23 @@
     for (const Backups::Copy& c : Backups::copiesOf(fileName))
         names << QFileInfo(c.path).fileName();
     return names;
+}
+
+// Writes a file as a save at that minute would have left it, for the next
+// write of it to keep as a copy.
+void writeDated(const LedgerFixture& l, const QString& fileName, const QString& text, int minute)
+{
+    l.home.writeText(fileName, text);
+    dateFile(l.home.path(fileName), minute);
+}
+
+// Restores the oldest copy of the file, the question answered with `answer`.
+// A missing copy throws: a plain false would pass for a refused restore.
+bool restoreOldest(LedgerFixture& l, const QString& fileName, Prompter::Answer answer)
+{
+    const Backups::Copy oldest = Backups::copiesOf(fileName).at(0);
+    l.p.answers << answer;
+    return Backups::restore(l.m, oldest);
 }
 
 // Saves the open year with one more entry of `amount`, the old file dated at `minute`.
@@ -192,8 +209,7 @@
     QVERIFY(saveWith(l, 2, 1));
     const QByteArray now = l.home.readBytes(kYear);
     const QStringList copies = copyNames(kYear);
-    l.p.answers << Prompter::Answer::No;
-    QVERIFY(!Backups::restore(l.m, Backups::copiesOf(kYear)[0]));
+    QVERIFY(!restoreOldest(l, kYear, Prompter::Answer::No));
     QCOMPARE(l.home.readBytes(kYear), now);
     QCOMPARE(copyNames(kYear), copies);
     QCOMPARE(l.m.slot(3).count(), 2);
@@ -205,11 +221,9 @@
     QVERIFY(saveWith(l, 1, 0));
     QVERIFY(saveWith(l, 2, 1));
     const QByteArray now = l.home.readBytes(kYear);
-    const Backups::Copy copy = Backups::copiesOf(kYear)[0];
-    l.p.answers << Prompter::Answer::Yes;
     {
         FileSizeLimit limit(16);
-        QVERIFY(!Backups::restore(l.m, copy));
+        QVERIFY(!restoreOldest(l, kYear, Prompter::Answer::Yes));
     }
     QCOMPARE(l.home.readBytes(kYear), now);
     QVERIFY(l.p.messages().last().contains(QStringLiteral("バックアップとして残せないため、復元しませんでした")));
@@ -219,13 +233,11 @@
 {
     LedgerFixture l;
     // The copy knows categories 01 and 05 only, and 05 as an expense.
-    l.home.writeText(QStringLiteral("MainSub.zbt"), QStringLiteral("C\n*\n\n0100食費:1:255:0\n0500給与:1:0:0\n"));
-    dateFile(l.home.path(QStringLiteral("MainSub.zbt")), 0);
+    writeDated(l, QStringLiteral("MainSub.zbt"), QStringLiteral("C\n*\n\n0100食費:1:255:0\n0500給与:1:0:0\n"), 0);
     QVERIFY(l.m.WriteCategoryMaster()); // the master of the fixture again; the copy above is kept
     l.m.InsertEntries({entry(QStringLiteral("03/01"), QStringLiteral("01"), 10), entry(QStringLiteral("03/02"), QStringLiteral("02"), 20),
                        entry(QStringLiteral("03/03"), QStringLiteral("05"), 0, 30)});
-    l.p.answers << Prompter::Answer::Yes;
-    QVERIFY(Backups::restore(l.m, Backups::copiesOf(QStringLiteral("MainSub.zbt"))[0]));
+    QVERIFY(restoreOldest(l, QStringLiteral("MainSub.zbt"), Prompter::Answer::Yes));
     QVERIFY(l.p.shown.last().text.contains(QStringLiteral("2026 年度のデータのうち 1 件は、この管理ファイルにない費目")));
     QCOMPARE(dumpCategories(l.m), QStringLiteral("01食費:1:255:0[] 05給与:1:0:0[]"));
     // As a reload would give: no entry of a category the master lacks, amounts on the side of their kind.
@@ -236,13 +248,11 @@
 void TestBackups::restoreUnusableMasterRollsBack()
 {
     LedgerFixture l;
-    l.home.writeText(QStringLiteral("MainSub.zbt"), QStringLiteral("C\n*\nno categories here\n"));
-    dateFile(l.home.path(QStringLiteral("MainSub.zbt")), 0);
+    writeDated(l, QStringLiteral("MainSub.zbt"), QStringLiteral("C\n*\nno categories here\n"), 0);
     QVERIFY(l.m.WriteCategoryMaster());
     const QByteArray good = l.home.readBytes(QStringLiteral("MainSub.zbt"));
     const QString before = dumpCategories(l.m);
-    l.p.answers << Prompter::Answer::Yes;
-    QVERIFY(!Backups::restore(l.m, Backups::copiesOf(QStringLiteral("MainSub.zbt"))[0]));
+    QVERIFY(!restoreOldest(l, QStringLiteral("MainSub.zbt"), Prompter::Answer::Yes));
     QCOMPARE(l.home.readBytes(QStringLiteral("MainSub.zbt")), good);
     QCOMPARE(dumpCategories(l.m), before);
     QVERIFY(l.p.messages().last().contains(QStringLiteral("元に戻しました")));
@@ -251,15 +261,13 @@
 void TestBackups::restoreMemosReloads()
 {
     LedgerFixture l;
-    l.home.writeText(QStringLiteral("2026.zbm"), QStringLiteral("*\n\n04/15歯医者\n"));
-    dateFile(l.home.path(QStringLiteral("2026.zbm")), 0);
+    writeDated(l, QStringLiteral("2026.zbm"), QStringLiteral("*\n\n04/15歯医者\n"), 0);
     QVERIFY(l.m.ReadMemoFile(2026));
     l.m.SetMemo(QStringLiteral("04/15"), QStringLiteral("眼科"));
     QVERIFY(l.m.WriteMemoFile(2026));
     QVERIFY(l.m.ReadMemoFile(2026));
     QCOMPARE(l.m.memoList().find(QStringLiteral("04/15"))->name, QStringLiteral("眼科"));
-    l.p.answers << Prompter::Answer::Yes;
-    QVERIFY(Backups::restore(l.m, Backups::copiesOf(QStringLiteral("2026.zbm"))[0]));
+    QVERIFY(restoreOldest(l, QStringLiteral("2026.zbm"), Prompter::Answer::Yes));
     QCOMPARE(l.m.memoList().count(), 1);
     QCOMPARE(l.m.memoList().find(QStringLiteral("04/15"))->name, QStringLiteral("歯医者"));
 }
@@ -267,8 +275,7 @@
 void TestBackups::listingOfYearCopies()
 {
     LedgerFixture l;
-    l.home.writeText(QStringLiteral("2025.zbl"), QStringLiteral("C\n&1000\n01/050100300\n02/010500500\n$1200\n"));
-    dateFile(l.home.path(QStringLiteral("2025.zbl")), 7);
+    writeDated(l, QStringLiteral("2025.zbl"), QStringLiteral("C\n&1000\n01/050100300\n02/010500500\n$1200\n"), 7);
     QVERIFY(Backups::keep(l.home.path(QStringLiteral("2025.zbl")), 20).ok);
     l.home.writeBytes(QStringLiteral("backup/notes.txt"), "not a copy");
     l.home.writeBytes(QStringLiteral("backup/KaneloY.lock.20260101-000000"), "no file of the ledger");
